A plate request cannot leave a value out. TLC code already has UNDEFINED for "not defined", but ChangePlate takes it as the number 1e100. One undefined side length or coordinate spoils the step for its partner too, and an undefined angle turns the plate by a meaningless amount.

An undefined value should mean "keep what the plate has": that side's length, that coordinate of corner A, or the angle, while the other values still apply. SideLengthForm should accept an undefined length the same way, and SameAngle should treat an undefined requested angle as the plate's own. Requests with defined values must behave as today.

ChangePlate takes five numbers: the position of corner A, two side lengths and an angle. It treats every one of them as a real value. A caller that wants to alter one thing has to read the other four from the plate and send them back. TlcCommon already has a constant for a value that is not there, UNDEFINED, which is 1e100, but none of the three steps recognises it. The request therefore accepts it as a very large number.

The size step shows the first consequence. Its condition asks that both lengths be greater than zero and finite, and 1e100 satisfies both tests. SideLengthForm then divides it by the present length and moves the far corner out by that factor. From the plate's declaration I know that its Transform, while its checking is on, refuses a map with a coefficient of 1e30 or more. The map is refused as a whole, so the valid length of the other side is lost with it.

The position step has the same weakness. It compares both coordinates with corner A and builds one shift from both differences. If posY is UNDEFINED, the shift carries a y component of about 1e100, and the posX that the caller did supply goes down with it.

The angle is the worst case, because nothing is likely to stop it. SameAngle takes std::remainder of the difference and gets some value between -pi and pi that means nothing. It is very likely larger than the tolerance of 0.05 degrees, so the turn goes ahead with the sine and cosine of about -1e100. Those are ordinary numbers between -1 and 1, so the rotation looks healthy and the plate ends up at an arbitrary angle.

A concrete plate makes this visible. Take corners (100, 100), (100, 300), (400, 300) and (400, 100), so the sides are 200 and 300 long and the angle is 0. The request has sideLength1 250, sideLength2 UNDEFINED, posX 120, posY UNDEFINED and an UNDEFINED angle. At present the size is refused because of the factor 1e100 / 300, the shift is refused because of its y component, and the plate very probably turns by a meaningless angle. Nothing the caller asked for happens.

With the new behaviour, corner 1 moves to (100, 350) while corner 3 stays at (400, 100), so only the first side grows. The shift is (20, 0), which puts corner A at (120, 100). SameAngle answers true for the undefined angle, so there is no turn. The result is (120, 100), (120, 350), (420, 350) and (420, 100).

The simplest alternative would be to fill the undefined fields from the plate at the start and run the old steps unchanged. I decide against it for two reasons. The position has to be read after the size step, as the present code does, otherwise a rounding difference in corner A could cause a tiny shift that nobody asked for. A direct user of SideLengthForm, such as the 2D module's commands, would also gain nothing from it. Recognising the undefined value where each map is decided serves both.

For the sides this means a small helper, FarCorner, which returns the corner unchanged when the length is undefined. Otherwise it applies the existing formula, including the 1e-100 limit that prevents a division by zero. SideLengthForm calls it once for each side instead of repeating the expression. When both lengths are undefined, the size step returns before it calls Transform at all, since an identity map would only give the plate and its children needless work.

The test for a missing value is an exact comparison with UNDEFINED. I do not want NaN or infinity to count as missing, because they are bad values and not a wish to keep something. A size with a NaN, infinite, zero or negative length is still rejected as a whole, even when the other length is undefined. The existing condition needs no change for this, because UNDEFINED itself is positive and finite and passes it. That is easy to misread, so it deserves a comment.

The exact comparison places one duty on callers. A panel that converts degrees into radians must set UNDEFINED after the conversion, because 1e100 multiplied by the factor is no longer UNDEFINED. A loose threshold would hide that mistake, but it would also silently reinterpret large real numbers, so I prefer the exact rule and a comment that states it.

Each step now has its own reason to do nothing, so I split the body into SizePlate, ShiftPlate and TurnPlate, all local to this source file. ChangePlate keeps the check for four corners, reads the angle and calls the three in the same order. The angle is still read before any change and handed to TurnPlate. Reading it again after sizing could differ in the last digits, and requests with defined values should give exactly what they give now.

The order also gives undefined values a sensible meaning in combination. With an undefined position and a new size, corner A stays fixed, because the size map holds it. With an undefined position and a new angle, the plate turns about the mean of its corners, so its centre stays and corner A moves. That is the existing meaning of a turn, and I leave it alone.

SameAngle changes for anyone who calls it directly: an undefined requested angle now counts as the plate's own. The 0.05 degree tolerance and the handling of whole turns stay as they are for every other input. An angle of 0 remains a real request, which matters because PlateRequest starts with zeros and not with UNDEFINED. Existing callers that fill all the fields see no difference.

Tests should pin down each undefined value on its own: one side, one coordinate, then the angle, each time checking that the partner value is applied. A request with all five undefined should leave the corners exactly equal to what they were. One case should pair an undefined length with a length of 0 and expect no sizing, and one fully defined request should give the same corners as before. For SideLengthForm, a = (0, 0), p1 = (0, 4), p3 = (5, 0) with length1 6 and an undefined length3 should map p1 to (0, 6) and leave p3 in place.

@@ -2,9 +2,11 @@
  * Works on a TLC plate for both modules: checks it against the image, sizes, moves and turns it,
  * selects, paints and counts it, and words its audit entries. The functions keep no data between
  * calls; they act on what the caller passes, apart from the active evaluation and the settings
- * group, which come from the application. A panel request goes to ChangePlate, which uses
- * PlateAngle, SideLengthForm and SameAngle to decide on its maps and applies them one after
- * another, so their order matters.
+ * group, which come from the application. A panel request goes to ChangePlate, which takes the
+ * steps SizePlate, ShiftPlate and TurnPlate one after another, so their order matters. PlateAngle,
+ * SideLengthForm and SameAngle serve these steps to decide on their maps. A value of the request
+ * that is UNDEFINED is left out: the plate keeps what it has there, and the other values still
+ * apply.
  */
 #include "modules/tlc-common/tlc_common.h"
 
@@ -32,6 +34,28 @@
 
 using GeometryRounding::RoundHalfAway;
 
+namespace {
+
+// Whether a request holds this value. UNDEFINED is compared exactly, so a caller that converts
+// units must set UNDEFINED after the conversion. NaN and infinity count as given: they are bad
+// values, not missing ones, and must not pass for a wish to keep what the plate has.
+bool IsGiven(double value)
+{
+    return value != UNDEFINED;
+}
+
+// The far corner of the side from a to p once the side has the given length. The corner stays
+// where it is when the length is left out, and also when the side is too short to have a
+// direction; the test for that prevents a division by zero as well.
+DPoint FarCorner(const DPoint& a, const DPoint& p, double length)
+{
+    if (!IsGiven(length)) return p;
+    const double present = (p - a).Length();
+    return present > 1e-100 ? a + (p - a) * (length / present) : p;
+}
+
+} // namespace
+
 SV::T_POINT<int32_t> Round(const DPoint& point)
 {
     return SV::T_POINT<int32_t>(RoundHalfAway(point.X()), RoundHalfAway(point.Y()));
@@ -80,13 +104,12 @@
 LinXForm SideLengthForm(const DPoint& a, const DPoint& p1, const DPoint& p3, double length1,
                         double length3)
 {
-    const double l1 = (p1 - a).Length();
-    const double l3 = (p3 - a).Length();
     // Each far corner moves along its own side, which keeps the side's direction: with a = (0, 0),
-    // p1 = (0, 4) and length1 = 6 the factor is 1.5 and q1 = (0, 6). The length test also prevents
-    // a division by zero.
-    const DPoint q1 = l1 > 1e-100 ? a + (p1 - a) * (length1 / l1) : p1;
-    const DPoint q3 = l3 > 1e-100 ? a + (p3 - a) * (length3 / l3) : p3;
+    // p1 = (0, 4) and length1 = 6 the factor is 1.5 and q1 = (0, 6). A length that is UNDEFINED
+    // keeps its corner, so that one side can be sized alone: with p3 = (5, 0) and length3 left out,
+    // q3 is (5, 0) too.
+    const DPoint q1 = FarCorner(a, p1, length1);
+    const DPoint q3 = FarCorner(a, p3, length3);
     return LinXForm::CreateFrom6DPoints(a, a, p1, q1, p3, q3);
 }
 
@@ -98,6 +121,9 @@
 
 bool SameAngle(double current, double requested)
 {
+    // An angle left out asks for no turn, so it counts as the plate's own. Taken as a number,
+    // UNDEFINED would leave a remainder without meaning, and the plate would turn by chance.
+    if (!IsGiven(requested)) return true;
     // The remainder brings the difference into -pi to pi, so angles on both sides of the zero
     // direction compare as neighbours: 359.98 against 0 degrees gives -0.02 degrees, which is
     // within the tolerance of 0.05.
@@ -105,35 +131,69 @@
     return std::fabs(d) < ANGLE_TOLERANCE;
 }
 
-void ChangePlate(RoiOverlay& plate, const PlateRequest& request)
-{
-    if (plate.DPoints().size() < 4) return;
-    // Read before any change; sizing along the sides and shifting do not alter the direction of
-    // the side 0 to 1, so the value still holds at the turn below.
-    const double a0 = PlateAngle(plate);
+namespace {
+
+// The size step: the sides 0 to 1 and 0 to 3 get the requested lengths while corner A stays. A side
+// whose length is left out keeps its own, and with both left out the plate is not touched.
+void SizePlate(RoiOverlay& plate, const PlateRequest& request)
+{
+    if (!IsGiven(request.sideLength1) && !IsGiven(request.sideLength2)) return;
+    // UNDEFINED is a positive, finite number and so passes the test below; SideLengthForm then
+    // keeps the corner of that side. A bad length rejects the whole size, even when the other
+    // length is left out.
     // A side of no length would collapse the plate, and with it the plate
     // coordinates of the lines on it: such a size is not applied.
     if (request.sideLength1 > 0 && request.sideLength2 > 0 && std::isfinite(request.sideLength1) &&
         std::isfinite(request.sideLength2))
         plate.Transform(SideLengthForm(plate.GetDEdge(0), plate.GetDEdge(1), plate.GetDEdge(3),
                                        request.sideLength1, request.sideLength2));
+}
+
+// The position step: corner A goes to the requested position. Each coordinate stands for itself, so
+// a request can move the plate along one axis without knowing where it lies on the other.
+void ShiftPlate(RoiOverlay& plate, const PlateRequest& request)
+{
     // The size step holds corner A fixed, so the shift is simply the requested position less this
-    // one: from (10, 20) to (12, 20) it is (2, 0).
+    // one: from (10, 20) to (12, 20) it is (2, 0). A coordinate left out is replaced by the
+    // corner's own, which makes its part of the shift 0.
     const DPoint a = plate.GetDEdge(0);
-    if (request.posX != a.X() || request.posY != a.Y())
-        plate.Transform(LinXForm(DPoint(request.posX - a.X(), request.posY - a.Y())));
-    if (!SameAngle(a0, request.angle)) {
+    const double x = IsGiven(request.posX) ? request.posX : a.X();
+    const double y = IsGiven(request.posY) ? request.posY : a.Y();
+    if (x != a.X() || y != a.Y())
+        plate.Transform(LinXForm(DPoint(x - a.X(), y - a.Y())));
+}
+
+// The turn step: from the current angle to the requested one about the mean of the corners.
+void TurnPlate(RoiOverlay& plate, double current, double requested)
+{
+    // SameAngle also holds for an angle left out, so the plate keeps its direction then.
+    if (!SameAngle(current, requested)) {
         const std::vector<DPoint>& c = plate.DPoints();
         const DPoint centre = (c[0] + c[1] + c[2] + c[3]) / 4.0;
         // One map is built from three steps: the centre to the origin, the rotation there, and
         // back. Rotating without the two shifts would swing the plate about the origin of the
         // image coordinates.
         LinXForm turn(-centre);
-        const double by = a0 - request.angle;
+        const double by = current - requested;
         turn.RotateBy(std::sin(by), std::cos(by));
         turn += centre;
         plate.Transform(turn);
     }
+}
+
+} // namespace
+
+void ChangePlate(RoiOverlay& plate, const PlateRequest& request)
+{
+    if (plate.DPoints().size() < 4) return;
+    // Read before any change; sizing along the sides and shifting do not alter the direction of
+    // the side 0 to 1, so the value still holds at the turn below.
+    const double a0 = PlateAngle(plate);
+    // Each step decides for itself which of its values are left out, so a missing value never
+    // holds up the steps after it.
+    SizePlate(plate, request);
+    ShiftPlate(plate, request);
+    TurnPlate(plate, a0, request.angle);
 }
 
 int32_t Select(ImgOverlayList& scratch, OverlayEvent* event, const XOutput* output)
